Dividing a short number by a short divisor does far more work than it needs when the quotient recurs. The long division stops early only if the remainder reaches zero, as in 3/40. For 1/3 or 1/7 it carries out a division step for every two limbs up to the last one, although the same digits keep coming back. At thousands of digits that is nearly all of the cost. Once the dividend has no digits left and its remainders are seen to recur, the recurring digits should no longer be divided out again. Every quotient must stay identical, including its rounding.

The weakness is in the early stop of `divide_limbs`. `read_end` is the count of dividend limbs up to the last one that is not zero, and from there on `stream` supplies only zeros. The loop uses this in one case: if `i >= read_end` and `is_zero(r)`, it fills the rest with zeros and returns. Any other remainder keeps the loop calling `divide_step` for each pair of limbs until `j` reaches `count`. The digits that come out are correct, so this is a fault in the work done and not in the value.

The zero test is a special case of a wider fact. Past `read_end` the incoming pair is always zero, so the next quotient pair and the next remainder depend on `r` alone. When a remainder comes back, the quotient limbs written since its first appearance must come back too, in the same order. A remainder of zero is just the shortest such cycle. The existing condition recognises that one and misses all the others, and quotients such as 1/3 are ordinary inputs for a division by a short divisor.

Take a dividend of 1000 limbs with the leading limb 1 and the rest zero, a divisor of 3, and `below` true. The leading limb leaves a remainder of 1 before the first quotient limb. Every pass then computes 10^16 / 3, writes 33333333 twice and leaves 1 again, so the present loop makes 500 identical calls to `divide_step`. With the change, the first pass marks the remainder 1 and divides once. At `j` = 2 the remainder matches the mark, the period is 2, and the other 998 limbs are copied. The remainder is still 1, and twice 1 is below 3, so nothing rounds up, exactly as today.

Dividing the same number by 7 shows a longer cycle. The remainders before successive pairs are 1, 4, 2, 1 and so on, and the limbs start 14285714, 28571428. Today this also takes 500 calls. With the change, the mark sits on 1 at limb 0, on 4 at limb 2 and on 1 at limb 6, and it matches at limb 12 with a period of 6. Of the 988 limbs left, 984 are whole periods and are copied. The last four are divided in two more calls, which makes eight in all. The final remainder is 2, the same one that 500 real steps reach.

For the search I considered keeping every remainder and looking each new one up, but that needs storage that grows with the quotient and a lookup at each step. A fixed mark on the first remainder is cheaper but wrong as a general test, because a divisor with factors of 2 or 5 can have a few remainders at the start that never return. Moving the mark on after spans that double handles both. It keeps one remainder of `Words` words, and it gets past any such start. The price is that a cycle is sometimes noticed a little later than it could be, as with 7 above.

Rounding is the part that needs care, because it reads `r` after the loop. If I copied limbs right up to `count`, a partial period at the end would leave `r` at the wrong point of the cycle. Copying only whole periods avoids this: the remainder after a whole period is the one before it, so `r` is already right. Whatever is left is shorter than one period and goes through the ordinary steps, which bring `r` to its true final value.

The indices stay consistent as well. An odd `count` is dealt with before the loop by one single-limb step, so an even number of limbs remains. Periods are distances between passes and therefore even too, so a pair step after the copy never writes beyond the last limb. `i` and `j` advance by the same amount, so the loop still reads at or ahead of where it writes, and what it reads there is still zero. Each period is copied from the limbs directly before its destination, so source and destination never overlap.

I keep the zero remainder as its own case ahead of the search. It finishes at once with a plain fill and no rounding, and it means the search is only ever asked about a remainder that is not zero. That lets the mark start as zero with no separate flag for being unset.

Not every division gains. Where the cycle is longer than the digits allow it to show, all the steps are still taken, plus a comparison per pair that usually ends at the first word and an occasional copy of the remainder. Before `read_end` the search is not consulted at all, so a dividend with digits down to its last limb pays only for the test on `i` until its limbs have all been read.

Tests should compare quotients with an independent exact integer division, rounded to nearest with ties to even. I want 1/3, 2/3 and 1/7 at both odd and even limb counts, with 2/3 checking that the last limb rounds up after copied digits. Lengths that leave a partial period behind matter most for 7. A divisor such as 6 covers a remainder that does not return, 3/40 covers the zero stop, and a divisor of several words covers the comparison over more than one word.

@@ -16,6 +16,7 @@
 // 10^64 < 2^213: a short divisor fits in four words.
 constexpr int max_words = 4;
 // Two limbs a step: a quotient digit below 10^16 fits in a word.
+constexpr int pair_limbs = 2;
 constexpr word pair_base = word{limb_base} * limb_base;
 
 word high(double_word x) { return static_cast<word>(x >> 64); }
@@ -154,6 +155,38 @@
     return std::all_of(r, r + Words, [](word w) { return w == 0; });
 }
 
+// Finds where the remainders of a division that reads only zeros recur. Such
+// a step follows from the remainder alone, so once a remainder comes back,
+// the quotient limbs written since come back too. One remainder is marked at
+// a time, each for twice as long as the one before (Brent's cycle search):
+// the remainders passed need not be kept.
+template <int Words>
+struct recurring_remainder {
+    word mark[Words] = {};  // zero at first, which no remainder asked about is
+    int marked_at = 0;      // the quotient limb next after the marked remainder
+    int reach = 0;          // the limbs after which the mark moves on
+
+    // With r, not zero, the remainder before quotient limb j: the limbs since
+    // the mark where r is the marked remainder again, otherwise 0.
+    int period_at(const word (&r)[Words], int j) {
+        if (std::equal(r, r + Words, mark)) return j - marked_at;
+        if (j - marked_at >= reach) {
+            std::copy(r, r + Words, mark);
+            marked_at = j;
+            reach = std::max(pair_limbs, 2 * reach);
+        }
+        return 0;
+    }
+};
+
+// Writes the `period` limbs before limb j again from limb j on, as many whole
+// times as fit in `count` limbs; returns how many limbs that were.
+int repeat_limbs(std::uint32_t* limbs, int j, int period, int count) {
+    const int end = count - (count - j) % period;
+    for (int k = j; k < end; k += period) std::copy(limbs + k - period, limbs + k, limbs + k);
+    return end - j;
+}
+
 template <int Words>
 void divide_limbs(const decimal_fields& x, const short_divisor& b, int used, bool below) {
     std::uint32_t* const limbs = x.limbs;
@@ -162,9 +195,12 @@
     // limb j + first has been read, so the quotient takes the dividend's place.
     auto stream = [limbs, count](int i) -> word { return i < count ? limbs[i] : 0; };
     // Past the dividend's last limb that is not zero, a remainder of zero
-    // leaves only zeros: a short quotient (3/40) stops there.
+    // leaves only zeros: a short quotient (3/40) stops there. A remainder
+    // that comes back brings its limbs back: a recurring quotient (1/7) is
+    // copied from there on.
     const int read_end = used_limb_count(limbs, count);
     word r[Words] = {};
+    recurring_remainder<Words> recurring;
     const int first = used - 1 + (below ? 1 : 0);
     for (int i = 0; i < first; ++i) divide_step(r, b, limb_base, stream(i));  // digits 0: these are below B
 
@@ -173,16 +209,28 @@
     if (count % 2 != 0) {
         limbs[j++] = static_cast<std::uint32_t>(divide_step(r, b, limb_base, stream(i++)));
     }
-    for (; j < count; j += 2, i += 2) {
-        if (i >= read_end && is_zero(r)) {
-            std::fill(limbs + j, limbs + count, 0u);
-            return;
+    for (; j < count; j += pair_limbs, i += pair_limbs) {
+        if (i >= read_end) {
+            if (is_zero(r)) {
+                std::fill(limbs + j, limbs + count, 0u);
+                return;
+            }
+            const int period = recurring.period_at(r, j);
+            if (period != 0) {
+                // Whole periods leave r as it is; the limbs after them, fewer
+                // than a period, are divided out for the remainder's sake.
+                const int repeated = repeat_limbs(limbs, j, period, count);
+                j += repeated;
+                i += repeated;
+                if (j == count) break;
+            }
         }
         const word q = divide_step(r, b, pair_base, stream(i) * limb_base + stream(i + 1));
         limbs[j] = static_cast<std::uint32_t>(q / limb_base);
         limbs[j + 1] = static_cast<std::uint32_t>(q % limb_base);
     }
 
+    // r is the remainder after the last limb, whether divided out or copied.
     // To nearest, ties to even; the quotient never carries into a limb more
     // (see divide_decimal).
     if (rounds_up(fraction_against_half(twice_against(r, b)), (limbs[count - 1] & 1U) != 0)) {
